The spreadsheet dialog lets a user pick a single sheet, so printing several sheets of one file means selecting a sheet, pressing Print, waiting and starting again. Users should be able to select several sheets, or all of them with a "Select All" button, and print them with one press, in the order of the list. The dialog should say how many sheets are selected and which one of the run is printing. An empty sheet should not end the run. If another print result ends it early, the sheets not yet printed should stay selected. Printing one sheet, or none, must work as it does today.

The limit comes from two places in `SpreadsheetDialog`. The constructor gives `list_` the mode `QAbstractItemView::SingleSelection`, and `Print()` makes exactly one `PrintSheet` call, with `SelectedSheet()` as the index. A file with five sheets therefore needs four selections, since the first sheet is already selected after loading, and five presses of Print, and the user has to wait for each print to end because the call runs inside the click. The dialog already stays open after a print, so the missing part is a run over several sheets.

Qt has a selection mode that fits. `ExtendedSelection` keeps a plain click as "select this one only" and adds Ctrl and Shift for more. I prefer it to a check box on each row, because a check indicator would push the row text to the right, away from the heading that is meant to line up with it. It would also create two notions of a chosen sheet, the checked one and the selected one, while `SelectedSheet()` is defined by the selection.

Ctrl and Shift are easy to miss, so I want a visible "Select All" button and a short line that tells how many sheets are selected. Both go into one row directly below the list, built by a local function, `SelectionRow`. The text has the form "Selected sheets: 2 of 5", which reads correctly for 0, 1 or more sheets without separate wordings.

The row is built while the list is still empty, because the constructor reads the sheets at its end. I let the list's `itemSelectionChanged` signal update both the text and the button. When the first row is selected after loading, the signal fires and the text becomes, for example, "Selected sheets: 1 of 5". If loading fails, the signal does not fire, the text stays at "Selected sheets: 0 of 0" and the button stays disabled. The button is also disabled for a file with one sheet, where it has no use.

A new push button in a `QDialog` is an automatic default button unless told otherwise, so it could take the Enter key from the button that has it now. I turn that off with `setAutoDefault(false)`. Otherwise a user who presses Enter in this dialog might find the whole list selected instead of the usual action carried out.

Order needs care. `selectedItems()` makes no promise about the order of its result, and with Ctrl-clicks it may follow the clicks. A user who marks rows 4, 0 and 2 expects the pages in the order of the list. `SelectedRows` therefore collects the row numbers and sorts them, which gives 0, 2, 4. `SelectedSheet()` uses the same function and returns the first entry, so it still gives the selected row when there is one and -1 when there is none. The existing test expects both 0 and -1 from it, and both results remain. With several sheets selected it gives the topmost one.

The run itself is a loop that calls `PrintSheet` for each row. `PrintSheet` shows any result other than 0 by itself and also returns it, so the dialog needs no message of its own, but it does have to decide whether to go on. A printer that is out of reach will most likely fail for the next sheet too, and repeating the same message for every remaining sheet would be tiresome. The loop therefore stops at such a result.

One result deserves different treatment. The renderer documents 8 as "nothing to print", which describes the sheet and not the printer. With "Select All" it becomes likely that an empty sheet is part of the selection, and ending the run there would leave the full sheets after it unprinted for no good reason. The loop treats 8 like 0 and moves on. The user still gets the usual message for the empty sheet, and the run continues once that message is dismissed.

After an early stop, the user needs to know what is left. I deselect the sheets that are done and leave the one that failed and those after it selected, so that another press of Print carries on from there. Suppose a file has five sheets, rows 0, 2 and 4 are selected, and the print of row 2 returns 3, the printer connection error. `PrintInTurn` then returns 1, row 0 is deselected, rows 2 and 4 stay selected, and the text reads "Selected sheets: 2 of 5". With the present code the user has to print the three sheets one after the other and remember where the failure happened. When a run gets to its end, the selection stays as it was, just as the selected sheet stays selected after a print now.

The case without a selection must not change. Today `SelectedSheet()` gives -1 and `PrintSheet` is still called with it, so the user sees whatever the renderer answers. An empty list of rows would silently skip that call, so `Print()` puts -1 into the list when nothing is selected. The loop then makes one call with -1. If that call fails, `PrintInTurn` returns 0, and the code that deselects finished rows touches none, so it never looks up an item for row -1. This case also becomes a little easier to reach, since a click on the blank area below the rows clears an extended selection.

For a single sheet the sequence is the same as now: a `ProgressBarScope` on `progress_`, one `PrintSheet` call with the current `Prefs()`, the end of the scope, and then `progress_->hide()`. For several sheets I keep one scope around the whole run instead of one per sheet. `PrintInProgress()` is true while a scope is alive, and a gap between two sheets would report that no print is going on when the next one is about to start. `Prefs()` is read once before the loop, so all sheets of a run share the same options.

During a run of more than one sheet, the line below the list changes to "Printing sheet 2 of 3". The print occupies the user-interface thread, so a plain `setText` might not appear until a driver's progress repaints the window. I call `repaint()` on the label to show it at once. After the run, `Print()` writes the selection text again, because a complete run changes no selection and so no signal would do it. The class has no member for this label, so `Print()` finds it by its object name, which is how controls in these dialogs are meant to be found.

`DocumentDialog` is not involved, since it handles one file and closes after its print. The comment at the top of the file describes how the spreadsheet dialog prints, so it should say that the selected sheets are printed in turn. The options are still stored on OK and at no other time.

Tests should select rows out of order and check that the sheets reach the renderer in list order and that `SelectedSheet()` gives the lowest row. A run where the second of three sheets returns 3 should make two calls and leave two rows selected, while the same run with 8 should make three calls and keep all three selected. A press of Print without a selection should still make one call with -1. It is also worth checking that "Select All" is disabled for a file with one sheet and that the line below the list returns to the selection text after a run.

@@ -2,9 +2,9 @@
  * Builds the dialogs that choose print options and start a print. Each constructor loads the
  * stored options into check boxes, and Prefs() turns the current state of the boxes into the value
  * the print call takes. Printing runs inside the click on "Print", and a ProgressBarScope lends
- * the driver a bar where one is shown. The spreadsheet dialog stays open after a print and stores
- * its options on OK; the document dialog closes after one print and stores them only when it was
- * not in text mode.
+ * the driver a bar where one is shown. The spreadsheet dialog prints the selected sheets in turn,
+ * stays open after a print and stores its options on OK; the document dialog closes after one print
+ * and stores them only when it was not in text mode.
  */
 #include "tovaro/app/print_dialogs.h"
 
@@ -16,11 +16,16 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillory::tovaro::app {
 namespace {
@@ -46,6 +51,61 @@
   // The status hook turns the text on when a driver sends one.
   bar->setTextVisible(false);
   return bar;
+}
+
+// The renderer's result for an empty sheet. It says nothing about the printer, so the sheets after
+// it can still be printed.
+constexpr int kNothingToPrint = 8;
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  const auto selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected) rows.push_back(list->row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+QString SelectionText(const QListWidget* list) {
+  return QStringLiteral("Selected sheets: %1 of %2").arg(SelectedRows(list).size()).arg(list->count());
+}
+
+// The row below the sheet list: how many sheets are selected, and a button that selects them all.
+QHBoxLayout* SelectionRow(QListWidget* list) {
+  // Without an accessible name, so that a screen reader gets the current text.
+  auto* status = new QLabel(SelectionText(list));
+  status->setObjectName(QStringLiteral("selection"));
+  auto* all = Named(new QPushButton(QStringLiteral("Select All")), "selectAll", QStringLiteral("Select All"));
+  // Enter stays with the button that had it.
+  all->setAutoDefault(false);
+  all->setEnabled(false);
+  QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+  // Runs for the first time when the filled list gets its first selection.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, status, [list, status, all] {
+    status->setText(SelectionText(list));
+    all->setEnabled(list->count() > 1);
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(status, 1);
+  row->addWidget(all);
+  return row;
+}
+
+// Prints the sheets one after the other and stops at a result that would probably meet the next
+// sheet too. Gives the number of sheets done, which is the index of the failed one after a stop.
+std::size_t PrintInTurn(const std::string& path, const std::vector<int>& sheets, const PrintPrefsType& prefs,
+                        QLabel* status) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets.size() > 1) {
+      status->setText(QStringLiteral("Printing sheet %1 of %2").arg(i + 1).arg(sheets.size()));
+      // The print blocks this thread, so the text is painted before it starts.
+      status->repaint();
+    }
+    const int result = PrintSheet(path, sheets[i], prefs);
+    if (result != 0 && result != kNothingToPrint) return i;
+  }
+  return sheets.size();
 }
 
 QDialogButtonBox* Buttons(QDialog* dialog, QDialogButtonBox::StandardButtons which) {
@@ -76,7 +136,8 @@
   headings->setObjectName(QStringLiteral("headings"));
   list_ = Named(new QListWidget, "1001", QStringLiteral("Sheet Name, Rows, Cols"));
   list_->setFont(fixed);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one sheet; Ctrl and Shift add more.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   headings->setBuddy(list_);
 
   const SpreadsheetOptions options = LoadSpreadsheetOptions();
@@ -90,6 +151,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(headings);
   layout->addWidget(list_, 1);
+  layout->addLayout(SelectionRow(list_));
   layout->addWidget(pageHeader_);
   layout->addWidget(gridlines_);
   layout->addWidget(landscape_);
@@ -112,8 +174,9 @@
 int SpreadsheetDialog::SelectedSheet() const {
   // Asks for the selection and not for the current row, since a list can have a current row that
   // is not selected.
-  const auto selected = list_->selectedItems();
-  return selected.isEmpty() ? -1 : list_->row(selected.front());
+  // Of several selected sheets it gives the topmost.
+  const std::vector<int> rows = SelectedRows(list_);
+  return rows.empty() ? -1 : rows.front();
 }
 
 PrintPrefsType SpreadsheetDialog::Prefs() const {
@@ -122,15 +185,28 @@
 }
 
 void SpreadsheetDialog::Print() {
+  std::vector<int> rows = SelectedRows(list_);
+  // Without a selection the renderer is still asked once, with -1, and its result is shown.
+  if (rows.empty()) rows.push_back(-1);
+  auto* status = findChild<QLabel*>(QStringLiteral("selection"));
+  std::size_t done = 0;
   {
     // The inner block ends the scope, and with it the driver's access to the bar, before the bar
-    // is hidden below.
+    // is hidden below. One scope covers the whole run, so PrintInProgress() has no gap between
+    // two sheets.
     ProgressBarScope scope(progress_);
-    PrintSheet(path_, SelectedSheet(), Prefs());
+    done = PrintInTurn(path_, rows, Prefs(), status);
   }
   // The progress hook shows the bar when a driver begins, so it has to be hidden again after each
-  // print.
+  // run.
   progress_->hide();
+  if (done < rows.size()) {
+    // After a stop the sheets that are done lose their selection, so the next Print goes on with
+    // the one that failed.
+    for (std::size_t i = 0; i < done; ++i) list_->item(rows[i])->setSelected(false);
+  }
+  // A complete run changes no selection, so the text is put back here.
+  status->setText(SelectionText(list_));
 }
 
 void SpreadsheetDialog::accept() {
